The routine tests cover delayed and repeated work that runs to its end, but say little about work that is cut short. No case checks that a sequence repeating without limit really halts, that a while-routine can be ended midway with or without its end callback, that a delayed call can be cancelled, or that a delayed activation copes with its object being destroyed. The ready-made `MurnCoroutine::Wait` has no case at all. Please cover these documented behaviours with exact frames, so that a regression in cancelling or waiting shows up here.

The fixture gives me a good base. `Run` advances the engine by frames of 0.0625 s, and `Mark` builds a callback that logs its name with the frame it ran in. An expectation can therefore name the exact frame of each callback. What is missing is the other half of the contract: the headers promise what happens when work is stopped, paused or loses its target, and the tests barely touch those promises.

The gap is clearest around `ExecuteWhile`. `WhileRoutine` has two ways out: `Exit` stops without the end callback, and `Stop` does the same and then calls it. The last `ExecuteWhile` check in the present test uses a condition that is false from the start, so it logs only "over@4" and there is no running loop to interrupt. If `Exit` began to call the end callback, or if `Stop` left the routine running, that check would still pass.

Proving a stop needs two steps. First the log has to be right at the moment of stopping, and then it has to stay unchanged while more frames run. I want the second step in several tests, so it belongs in the fixture next to `Run`, as `RunQuietly`. It copies the log, runs the given number of frames and compares. One trap is that the copy is taken after the stop, so a callback that fires inside `Exit` would already be in it. For that reason each stop is followed by an explicit comparison of the whole log before the quiet frames.

For the while-routine I use a condition that always holds. The first step runs within the starting call at frame 0, and two frames later the log is "do@0", "do@1", "do@2". `Exit` must leave exactly that, and three more frames must add nothing. A second loop then starts at frame 5, steps again at frame 6 and is ended with `Stop`, which gives "do@5", "do@6", "end@6". Using the same callbacks for both loops makes the one difference between the two exits easy to see.

The sequence header says that a negative count repeats until `Stop`. The present check for a negative count uses an empty sequence and expects `activeRoutineCount` to be 0, which shows only that nothing runs when there are no steps. I use three steps of 0.0625 s each, and the middle one has no callback, because `DelayedAction` allows an empty action that only waits. Callbacks are then due at frames 1, 3, 4, 6 and 7. The gap between "A@1" and "B@3" pins the silent step, and the later entries pin the repetition. Stopping at frame 7 leaves the next "B" due at frame 9, so four quiet frames are enough to catch a run that goes on.

`MurnCoroutine::Wait` is a small coroutine that awaits `WaitForSeconds` and then calls back, so its promises are those of the engine's scaled wait. I start one wait of 0.25 s and one of 0 s on the host. Neither may call back within the starting call, and the zero wait has to fire at frame 1. After two frames 0.125 s of game time have passed. With `timeScale` at 0, five frames must stay quiet, and two more at normal speed complete the quarter second at frame 9. If the wait used unscaled time, it would fire at frame 4, inside the quiet stretch.

`WaitSecondsToExecute` and `WaitFramesToExecute` both return a `RoutineHandle`, and a caller cancels through the host's `StopRoutine`. I start two waits of 0.5 s and one of 8 frames, all due at frame 8, and stop one of each kind at frame 7. Only "kept@8" may remain after ten frames. The wait that is kept matters: without it, an empty log could also mean that delayed calls never run. Stopping one frame before the due time also shows that cancelling works right up to the end.

For delayed activation, `MurnMonoHelper::SetActive` documents that an object destroyed in the meantime is skipped while the completion callback still runs. The test destroys the target straight after requesting a deactivation 0.25 s later. Destruction is deferred to the end of a frame, so after three frames the object must be gone and the log still empty, and the callback then arrives as "done@4". I hold the target in an `eng::Ref`, because a raw pointer would dangle once the object is destroyed, whereas the `Ref` simply reads as null.

I considered extending the existing tests instead, but their later frame numbers depend on everything that ran before. Extra frames in the middle would shift those numbers and blur what each test is about. Separate tests start from frame 0 with a fresh engine, so every expected frame can be worked out from the delays alone. The existing checks keep their expectations as they are.

All delays are multiples of 0.0625 s, which is exact in binary, so no expected frame depends on rounding. Each frame also stays below the engine's default `maximumDeltaTime` of 0.1 s, so the step is not capped. The expected values come from the header comments and from the frame numbers that the present checks already establish. The tests use only what the included headers declare, so no other file has to change.

@@ -27,10 +27,28 @@
             engine.Frame(0.0625f);
         }
     }
+    // Runs frames in which no callback may log.
+    void RunQuietly(int frames) {
+        const std::vector<std::string> before = log;
+        Run(frames);
+        EXPECT_EQ(log, before);
+    }
     std::function<void()> Mark(const std::string& name) {
         return [this, name] { log.push_back(name + "@" + std::to_string(engine.frameCount())); };
     }
 };
+
+TEST_F(RoutineUtilsTest, WaitCallsBackOnceAfterItsGameTime) {
+    host->StartRoutine(Murn::MurnCoroutine::Wait(0.25f, Mark("quarter")));
+    host->StartRoutine(Murn::MurnCoroutine::Wait(0.0f, Mark("zero")));
+    EXPECT_TRUE(log.empty());  // not even the zero wait ends within the call
+    Run(2);
+    engine.timeScale = 0.0f;
+    RunQuietly(5);  // game time stands still
+    engine.timeScale = 1.0f;
+    Run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "quarter@9"}));
+}
 
 TEST_F(RoutineUtilsTest, SequenceDelaysAddUpAndZeroDelayStepsRunOnTheNextFrame) {
     Murn::MurnCoroutineSequence seq;
@@ -58,6 +76,18 @@
     EXPECT_EQ(engine.activeRoutineCount(), 0u);
 }
 
+TEST_F(RoutineUtilsTest, ANegativeLoopCountRepeatsUntilStop) {
+    Murn::MurnCoroutineSequence seq;
+    seq.Append(0.0625f, Mark("A"));
+    seq.Append(0.0625f, nullptr);  // a step without a callback only waits
+    seq.Append(0.0625f, Mark("B"));
+    seq.StartLoop(-1);
+    Run(7);
+    seq.Stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"A@1", "B@3", "A@4", "B@6", "A@7"}));
+    RunQuietly(4);  // the next B was due at frame 9
+}
+
 TEST_F(RoutineUtilsTest, FrameWaitsAndWhileRoutines) {
     Extension::WaitFramesToExecute(host, 0, Mark("now"));
     EXPECT_EQ(log, std::vector<std::string>{"now@0"});  // within the call
@@ -72,6 +102,32 @@
     log.clear();
     Extension::ExecuteWhile(host, Mark("do"), [] { return false; }, Mark("over"));
     EXPECT_EQ(log, std::vector<std::string>{"over@4"});
+}
+
+TEST_F(RoutineUtilsTest, ExitEndsARunningWhileRoutineSilentlyAndStopCallsItsEnd) {
+    auto forever = [] { return true; };
+    auto loop = Extension::ExecuteWhile(host, Mark("do"), forever, Mark("end"));
+    Run(2);
+    loop->Exit();
+    EXPECT_EQ(log, (std::vector<std::string>{"do@0", "do@1", "do@2"}));
+    RunQuietly(3);
+    log.clear();
+    loop = Extension::ExecuteWhile(host, Mark("do"), forever, Mark("end"));
+    Run(1);
+    loop->Stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"do@5", "do@6", "end@6"}));
+    RunQuietly(3);
+}
+
+TEST_F(RoutineUtilsTest, DelayedCallsRunOnceUnlessStoppedThroughTheirHandle) {
+    Extension::WaitSecondsToExecute(host, 0.5f, Mark("kept"));
+    auto seconds = Extension::WaitSecondsToExecute(host, 0.5f, Mark("seconds"));
+    auto frames = Extension::WaitFramesToExecute(host, 8, Mark("frames"));
+    Run(7);
+    host->StopRoutine(seconds);
+    host->StopRoutine(frames);
+    Run(3);
+    EXPECT_EQ(log, std::vector<std::string>{"kept@8"});
 }
 
 TEST_F(RoutineUtilsTest, DelayedActivationWaitsForGameTimeAndNeverRunsInTheCall) {
@@ -92,4 +148,15 @@
     EXPECT_TRUE(target->activeSelf());
 }
 
+TEST_F(RoutineUtilsTest, DelayedActivationOfADestroyedObjectStillCompletes) {
+    eng::Ref<eng::GameObject> target = engine.CreateGameObject("target");
+    Murn::MurnMonoHelper::Instance()->SetActive(target.Get(), false, 0.25f, Mark("done"));
+    engine.Destroy(target.Get());
+    Run(3);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_TRUE(log.empty());
+    Run(2);
+    EXPECT_EQ(log, std::vector<std::string>{"done@4"});
+}
+
 }  // namespace
